Recording a placed rectangle in the skyline costs more than it should. A placement that covers several row segments shifts the segment array again for each one it swallows. It also demands a spare slot up front, so it can be refused for lack of memory even when it leaves fewer segments than before. The search keeps measuring candidates that have already lost to a better one. Please make placing a rectangle cheaper on a busy atlas, and stop it needing extra memory when it covers whole segments. Chosen positions must stay exactly as they are.

A placement has two halves: fntAtlasAddRect searches for the best left edge, and AddSkylineLevel records the result in the segment array. Both do more work than the answer needs, and the second half also asks for memory it may not need. I want to rework both without moving a single rectangle, because the glyph code stores whatever coordinates it gets from here.

AddSkylineLevel begins with InsertNode, which moves every segment from idx onward one slot to the right. It then looks at the segment after the new one and shrinks it by the overlap. If no width remains, RemoveNode moves the whole tail back one slot and the next segment is examined. The merge loop uses RemoveNode too, so every pair of equal neighbours costs another move of the tail. A wide rectangle over many narrow segments therefore shifts the same records again and again, although the final layout is known from the start.

The order of those steps also causes the memory problem. InsertNode checks atlas->nnodes + 1 against atlas->cnodes before anything has been removed. When the array is full, it calls realloc even if the placement is about to swallow several segments. If that realloc fails, AddSkylineLevel returns 0 and the rectangle is refused, although the finished skyline would have fitted in the array already held.

A concrete case is an atlas 100 wide and 100 high with the segments {0, 10, 10}, {10, 20, 10}, {20, 5, 10} and {30, 0, 70}, in an array of capacity 4. An 80 x 8 rectangle reaches row 28 from either of the first two segments and row 13 from the third, so it goes to x 20, y 5. The present code needs a fifth slot, grows the capacity to 8, moves two records, and then removes the two covered segments one at a time. The result has only three segments: {0, 10, 10}, {10, 20, 10} and {20, 13, 80}.

The covered run can be found before anything is touched. Starting at idx, I advance end while a segment's right edge is at or before x + w. The segments in [idx, end) disappear and one new segment replaces them, so the resulting count is nnodes - (end - idx) + 1. In the example idx is 2 and end is 4, which gives 3. That fits in the capacity of 4, so no realloc happens, and the tail after the run is moved at most once.

This stopping rule agrees with the present trimming. Today a segment is removed when its width minus the overlap is zero or less, which is the same as its right edge being at or before the new right edge. A segment that extends past that edge survives, and if it starts before the edge, it is trimmed to begin there. For {0, 10, 30} placed on {0, 0, 100}, end stays at idx, the old segment becomes {30, 0, 70}, and the count rises by one, exactly as now.

The count can therefore exceed nnodes by at most one, and only when no segment is wholly covered. That lets the existing growth policy stand: start at 8 when nothing is held, then double, which always gives enough room for one more segment. The capacity check has to come before the trimming, because a failed realloc must still leave the atlas unchanged. I count before merging, so a placement that only splits a segment may still grow the array even if a merge then gives the slot back. Predicting merges would complicate the count for little gain.

For merging, it is tempting to look only at the two neighbours of the new segment, since the placement changes nothing else. That would not be equivalent. When the atlas grows wider, the text code appends a segment at row 0 through fntAtlasAddSkylineNode, and the last existing segment may be at row 0 as well. That pair stays separate until the next successful placement, wherever it lands, and then the full scan joins it.

Leaving such a pair split for longer would matter, because the tie rule in the search compares segment widths, and a split segment looks narrower than a joined one. Joining it at append time would alter the widths seen by the very next search. So I keep the merge over the whole array at the same moment as today, but as a single compaction pass: one index marks the segment being built, and each following segment is either added to its width or copied into the next slot. Runs of three or more equal heights collapse just as they do with the present loop, which steps back after each removal.

On the search side, RectFits compares the bottom only with atlas->height, so it walks the full span of a candidate even when an earlier one is already better. Since besth starts at atlas->height and only falls, it can serve as the limit instead. A candidate whose bottom is beyond besth fails the comparison in fntAtlasAddRect anyway, so rejecting it early cannot change the choice. A candidate that equals besth must still get through, because a tie can be won by the narrower segment. The test is therefore strictly greater than the limit.

Take the segments {0, 0, 50}, {50, 40, 10}, {60, 30, 10} and {70, 20, 30} in the same 100 x 100 atlas, and a 30 x 8 rectangle. The first segment gives a bottom of 8. The present code still measures the other three across three, two and one segments, finding bottoms of 48, 38 and 28. With the limit at 8, each of them is rejected on its first segment. Both versions answer x 0, y 0.

The width check can also move out of RectFits. Segments are ordered by x, so once one starts too far right for rw, every later one does too, and the search can stop instead of asking each in turn. The comment in fntAtlasAddSkylineNode already states that ordering as a requirement, and I want it to mention the search loop as well. The check for running out of segments stays in RectFits, since the atlas width and the segment list are separate pieces of state. A sliding-window maximum would bound the search more tightly, but it needs extra storage on each call, which I do not think is worthwhile here.

With insertion in the middle gone, InsertNode has only two uses left, in fntAtlasReset and fntAtlasAddSkylineNode, and both add at the end. I split it into a capacity step, shared with the placement, and a plain append. RemoveNode has no remaining purpose. One existing rule I leave alone on purpose: besth and bestw start at the atlas size, so a rectangle that ends exactly at the atlas height is accepted only from a segment narrower than the atlas. Changing that would alter results, which is a separate decision.

Tests should pin down positions first: a sequence of mixed sizes, a tie between segments of different widths, and a placement after the atlas has been widened next to a segment at row 0. For the skyline itself, the 80 x 8 example is worth checking directly, with three segments left and a capacity still at 4. A placement that covers one segment fully and the next partly would cover the trimming, and one that lands level with both neighbours would cover the merge of three segments into one.

@@ -1,9 +1,10 @@
 /*
  * Packs rectangles into a fixed-size atlas using a skyline: a list of row segments ordered by x,
- * each giving the height already filled over its stretch of width. A placement tries every segment
- * as a left edge and keeps the lowest bottom. It then inserts a raised segment over the covered
- * span, trims or removes the segments it overlaps, and merges neighbours of equal height. Segments
- * live in a realloc'd C array whose capacity doubles on demand.
+ * each giving the height already filled over its stretch of width. A placement tries the segments
+ * as left edges, drops a candidate as soon as it falls behind the best one, and keeps the lowest
+ * bottom. It then replaces the run of segments it covers by one raised segment, trims the segment
+ * it covers in part, and merges neighbours of equal height in a single pass. Segments live in a
+ * realloc'd C array whose capacity doubles on demand.
  */
 #include "graphics/renderer/FNTAtlas.h"
 
@@ -13,44 +14,57 @@
 
 namespace {
 
-int InsertNode(FNTatlas* atlas, int idx, int x, int y, int w)
+// Makes room for count segments; count is at most nnodes + 1, so one doubling is enough.
+int ReserveNodes(FNTatlas* atlas, int count)
 {
   // Capacity starts at 8 when none is held and then doubles. If realloc fails, the atlas is left
   // unchanged and 0 is returned.
-  if (atlas->nnodes + 1 > atlas->cnodes) {
+  if (count > atlas->cnodes) {
     const int cnodes = atlas->cnodes == 0 ? 8 : atlas->cnodes * 2;
     void* nodes = std::realloc(atlas->nodes, sizeof(FNTatlasNode) * (size_t)cnodes);
     if (nodes == nullptr) return 0;
     atlas->nodes = static_cast<FNTatlasNode*>(nodes);
     atlas->cnodes = cnodes;
   }
-  std::memmove(&atlas->nodes[idx + 1], &atlas->nodes[idx],
-               sizeof(FNTatlasNode) * (size_t)(atlas->nnodes - idx));
-  atlas->nodes[idx] = FNTatlasNode{(short)x, (short)y, (short)w};
+  return 1;
+}
+
+// Adds a segment after the last one.
+int AppendNode(FNTatlas* atlas, int x, int y, int w)
+{
+  if (!ReserveNodes(atlas, atlas->nnodes + 1)) return 0;
+  atlas->nodes[atlas->nnodes] = FNTatlasNode{(short)x, (short)y, (short)w};
   atlas->nnodes++;
   return 1;
 }
 
-void RemoveNode(FNTatlas* atlas, int idx)
+// Neighbours at the same height become one segment. The whole array is compacted in one pass, as
+// an appended segment may match its neighbour far away from the latest placement.
+void MergeNodes(FNTatlas* atlas)
 {
-  std::memmove(&atlas->nodes[idx], &atlas->nodes[idx + 1],
-               sizeof(FNTatlasNode) * (size_t)(atlas->nnodes - idx - 1));
-  atlas->nnodes--;
+  int last = 0; // the segment being built; everything before it is final
+  for (int i = 1; i < atlas->nnodes; ++i) {
+    if (atlas->nodes[i].y == atlas->nodes[last].y) {
+      atlas->nodes[last].width = (short)(atlas->nodes[last].width + atlas->nodes[i].width);
+    } else {
+      atlas->nodes[++last] = atlas->nodes[i];
+    }
+  }
+  atlas->nnodes = last + 1;
 }
 
-// Top row at which a w x h rectangle can sit starting on node i, or -1.
-int RectFits(const FNTatlas* atlas, int i, int w, int h)
+// Top row y at which a w x h rectangle can sit starting on node i with y + h <= limit, or -1. The
+// caller has checked that the rectangle stays within the atlas width.
+int RectFits(const FNTatlas* atlas, int i, int w, int h, int limit)
 {
-  const int x = atlas->nodes[i].x;
   int y = atlas->nodes[i].y;
-  if (x + w > atlas->width) return -1;
   int spaceLeft = w;
   // The loop walks right across every segment the width spans and keeps the highest y. With
   // segments {0, 10, 20} and {20, 4, 50}, a 30-wide rectangle starting at node 0 sits at y 10.
   while (spaceLeft > 0) {
     if (i == atlas->nnodes) return -1;
     y = std::max(y, (int)atlas->nodes[i].y);
-    if (y + h > atlas->height) return -1;
+    if (y + h > limit) return -1;
     spaceLeft -= atlas->nodes[i].width;
     ++i;
   }
@@ -59,33 +73,29 @@
 
 int AddSkylineLevel(FNTatlas* atlas, int idx, int x, int y, int w, int h)
 {
-  if (!InsertNode(atlas, idx, x, y + h, w)) return 0;
+  // Segments [idx, end) lie wholly under the new one, which takes their place.
+  const int right = x + w;
+  int end = idx;
+  while (end < atlas->nnodes && atlas->nodes[end].x + atlas->nodes[end].width <= right) ++end;
 
-  // The new segment shadows the ones it covers.
-  for (int i = idx + 1; i < atlas->nnodes; ++i) {
-    // Example: inserting {0, 10, 30} in front of {0, 0, 100} shrinks the latter to {30, 0, 70}. A
-    // segment no wider than the overlap is removed, and the next one is checked.
-    const FNTatlasNode& left = atlas->nodes[i - 1];
-    FNTatlasNode& node = atlas->nodes[i];
-    if (node.x >= left.x + left.width) break;
-    const int shrink = left.x + left.width - node.x;
-    node.x = (short)(node.x + shrink);
-    node.width = (short)(node.width - shrink);
-    // Once a segment keeps a positive width, the segments after it start further right and need no
-    // trimming.
-    if (node.width > 0) break;
-    RemoveNode(atlas, i);
-    --i;
+  // Room is made before any segment changes, so a failure leaves the skyline as it was.
+  const int count = atlas->nnodes - (end - idx) + 1;
+  if (!ReserveNodes(atlas, count)) return 0;
+
+  // The next segment may be covered in part. Example: placing {0, 10, 30} on {0, 0, 100} trims the
+  // latter to {30, 0, 70}.
+  if (end < atlas->nnodes && atlas->nodes[end].x < right) {
+    FNTatlasNode& node = atlas->nodes[end];
+    node.width = (short)(node.x + node.width - right);
+    node.x = (short)right;
   }
 
-  // Neighbours at the same height become one segment.
-  for (int i = 0; i < atlas->nnodes - 1; ++i) {
-    if (atlas->nodes[i].y == atlas->nodes[i + 1].y) {
-      atlas->nodes[i].width = (short)(atlas->nodes[i].width + atlas->nodes[i + 1].width);
-      RemoveNode(atlas, i + 1);
-      --i;
-    }
-  }
+  std::memmove(&atlas->nodes[idx + 1], &atlas->nodes[end],
+               sizeof(FNTatlasNode) * (size_t)(atlas->nnodes - end));
+  atlas->nodes[idx] = FNTatlasNode{(short)x, (short)(y + h), (short)w};
+  atlas->nnodes = count;
+
+  MergeNodes(atlas);
   return 1;
 }
 
@@ -120,14 +130,14 @@
   atlas->width = w;
   atlas->height = h;
   atlas->nnodes = 0;
-  InsertNode(atlas, 0, 0, 0, w); // cannot fail: the array holds at least one node
+  AppendNode(atlas, 0, 0, w); // cannot fail: the array holds at least one node
 }
 
 int fntAtlasAddSkylineNode(FNTatlas* atlas, int x, int y, int w)
 {
-  // The node is appended after the last segment; RectFits and the trimming pass rely on segments
-  // being ordered by x.
-  return InsertNode(atlas, atlas->nnodes, x, y, w);
+  // The node is appended after the last segment; the search loop, RectFits and AddSkylineLevel rely
+  // on segments being ordered by x.
+  return AppendNode(atlas, x, y, w);
 }
 
 int fntAtlasAddRect(FNTatlas* atlas, int rw, int rh, int* rx, int* ry)
@@ -137,9 +147,12 @@
   int besth = atlas->height, bestw = atlas->width, besti = -1;
   int bestx = -1, besty = -1;
 
-  // Lowest bottom wins; on a tie, the narrower node.
+  // Lowest bottom wins; on a tie, the narrower node. besth starts at the atlas height, so it also
+  // serves as the limit for RectFits: a candidate beyond it could not win.
   for (int i = 0; i < atlas->nnodes; ++i) {
-    const int y = RectFits(atlas, i, rw, rh);
+    // Every later segment starts even further right.
+    if (atlas->nodes[i].x + rw > atlas->width) break;
+    const int y = RectFits(atlas, i, rw, rh, besth);
     if (y == -1) continue;
     if (y + rh < besth || (y + rh == besth && atlas->nodes[i].width < bestw)) {
       besti = i;
